The start-up tests leave several unusual conditions unchecked. A config.ini that is empty, holds only blank lines or lacks its final line end has no case, nor does one that lies only in the parent of the working directory. The failure cases do not check how far a failed start got, so opening the window before a bad parameter file is rejected would go unnoticed. Shutdown is tested only while both panels still exist, although closing the main window takes them away first. Please cover these conditions against the program's present behaviour and keep the existing checks.

The failure test sorts parameter files with the enum Config, which has the values kMissing, kBroken and kShipped. One kind of broken file therefore stands for every file that exists but cannot be used. An empty file and a file of blank lines are different inputs for a loader, because there may be no token to reject at all. They are also what an interrupted copy or a careless save leaves behind, so I want them pinned separately.

The loop after each failed start checks the exit code, the error text, the absence of ShowMessageBox and ShowMainWindow in the log, and the null device. It does not check how far the start went. The contract in Startup.h is an ordered one: the parameter file first, then the main window, then the graphics, then both panels. A failed start should leave no trace of the later steps.

A concrete case shows the gap. Suppose start-up asks for the window and only then finds that config.ini is missing. FakeDesktop logs "CreateMainWindow", the loop compares that line with "ShowMainWindow" and searches it for "ShowMessageBox", and both checks pass. With a count of "CreateMainWindow" lines, the same wrong order gives 1 where 0 is expected, and the test fails with the case's error text beside it.

For the cases that use the shipped file the expected count is 1. FakeDesktop logs the call before it returns windowCreated, so a refused window still leaves its line. The expected number follows from c.config, so the table of cases needs no extra column. I keep the log in a local variable because TakeLog drains it, and a second call would return an empty log.

I prefer the count to a comparison of the whole log. Startup.h says that what was made is released, and a failed device may probably lead to further desktop calls during that release. I cannot derive their exact lines from the contract, so an exact log would claim more than I know. The count states just the ordering that the contract promises.

The panels deserve the same treatment. CreatePanels in FakeDesktop stores its entries in typeEntries, and the real list always contains the mixed "*" entry, so an empty typeEntries after a start means that no panels were made. ShellState describes panelsAlive as true from the panels' creation until the main window is destroyed, so it must still be false after any of these failures. Both checks hold for every case in the loop, because the panels come after the graphics.

For the unusable files I compare the beginning of the message and not all of it. The part up to "could not be loaded (" says that the file was found in this directory and rejected, which is what a user needs to know. The text in the brackets comes from the loader, and an empty file may well be described differently from a file of garbage. Fixing that wording would tie the test to a detail the contract leaves open.

With a zero-byte config.ini in the scratch directory, the expected outcome is exit code 1 and a message that starts with "tessaform: config.ini in the working directory", followed by that directory and "could not be loaded (". The same beginning is expected for three bare line ends and for the word garbage without a line end. This also separates an empty file from a missing one, which a loader that treats "no bytes" as "no file" would confuse.

The file in the parent directory is the opposite mistake. ShellState gives configPath the relative value "config.ini", and the message for a missing file names the working directory. I put the shipped file in the scratch folder and start from a folder below it named "started here". The full text is then known: config.ini was not found in the working directory, followed by the inner path. The space in the name also shows that the path is reported whole. The fixture's destructor returns to the previous directory, so the deeper folder should not hinder the removal of the temporary one.

Both new start tests need the same run: fresh records, a FakeDesktop, one start, and the checks that no window, panels or device resulted. I put that in one helper in the fixture which returns the error text, so each test keeps only its own file set-up and its expected message. ApplicationRecords goes on the heap there, as elsewhere in these tests, because the document's fixed arrays are large.

Shutdown has its own edge case. The existing test expects "DestroyPanel AtomInfo" and "DestroyPanel Shaping", which is right while the panels are alive. When the user closes the main window, the panels go with it, and Startup.h says that shutdown destroys them only if they are still there. A shutdown that ignored panelsAlive would log the same two lines in both situations, and the present test would accept it.

I reproduce that situation by starting normally, draining the start-up log and clearing panelsAlive before the shutdown. Driving the real window message would bring other handlers into a test about shutdown, while the flag is the documented state they leave behind. The expected log is empty, the exit code is 0, the device is null and whenEnded is cleared, so skipping the panels must not skip the rest of the clean-up. The start uses ASSERT_EQ, since a shutdown check after a failed start would mean nothing. The one new include is algorithm, for std::count.

@@ -2,12 +2,14 @@
  * Runs StartApplication and ShutdownApplication against a FakeDesktop inside a scratch working
  * directory. Each test controls the config.ini found there, and may force window or device
  * creation to fail. The tests check the desktop calls made in order, the exit code and error text,
- * and that the graphics device is released.
+ * and that the graphics device is released. They also cover parameter files without usable content
+ * or in the wrong directory, and a shutdown after the main window took the panels with it.
  */
 #include "app/Startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,6 +37,21 @@
 
   void PutShippedConfig() {
     std::filesystem::copy_file(SourcePath("share/config.ini"), dir_ / "config.ini");
+  }
+
+  // Runs one start that has to stop at the parameter file, before the window, the graphics and the
+  // panels. Returns the error text for the caller to compare.
+  static std::string StartStoppedByConfig() {
+    auto records = std::make_unique<ApplicationRecords>();
+    FakeDesktop desktop;
+    Application app(*records, desktop);
+    const StartupOutcome outcome = StartApplication(app);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.error;
+    const Log log = desktop.TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "CreateMainWindow"), 0) << outcome.error;
+    EXPECT_TRUE(desktop.typeEntries.empty()) << outcome.error;
+    EXPECT_EQ(records->resources.device, nullptr) << outcome.error;
+    return outcome.error;
   }
 
   TempDir dir_;
@@ -68,6 +85,23 @@
   // destroyed desktop.
   EXPECT_FALSE(records->shaping.whenEnded) << "nothing reaches the desktop any more";
   EXPECT_EQ(desktop.TakeLog(), (Log{"DestroyPanel AtomInfo", "DestroyPanel Shaping"}));
+}
+
+TEST_F(StartupTest, ShutdownAfterTheWindowClosedLeavesThePanelsAlone) {
+  PutShippedConfig();
+  auto records = std::make_unique<ApplicationRecords>();
+  FakeDesktop desktop;
+  Application app(*records, desktop);
+  ASSERT_EQ(StartApplication(app).exitCode, 0);
+  EXPECT_TRUE(app.state.panelsAlive);
+  desktop.TakeLog();
+  // The state a closed main window leaves behind: the panels went with it.
+  app.state.panelsAlive = false;
+  EXPECT_EQ(ShutdownApplication(app), 0);
+  EXPECT_EQ(desktop.TakeLog(), (Log{}));
+  // The rest of the clean-up still happens.
+  EXPECT_EQ(records->resources.device, nullptr);
+  EXPECT_FALSE(records->shaping.whenEnded);
 }
 
 TEST_F(StartupTest, AFailedStartPrintsItsCauseExitsWithOneAndShowsNothing) {
@@ -105,13 +139,52 @@
     EXPECT_EQ(outcome.error, c.error);
     // No failure shows a message box or the main window; the cause goes only into the outcome's
     // error text.
-    for (const std::string& line : desktop.TakeLog()) {
+    const Log log = desktop.TakeLog();
+    for (const std::string& line : log) {
       EXPECT_EQ(line.find("ShowMessageBox"), std::string::npos) << c.error;
       EXPECT_NE(line, "ShowMainWindow") << c.error;
     }
+    // The parameter file comes first, so only a start that could load it asks for the window.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "CreateMainWindow"),
+              c.config == Config::kShipped ? 1 : 0)
+        << c.error;
+    // The panels come after every step that fails here.
+    EXPECT_TRUE(desktop.typeEntries.empty()) << c.error;
+    EXPECT_FALSE(app.state.panelsAlive) << c.error;
     EXPECT_EQ(records->resources.device, nullptr) << "released: " << c.error;
   }
 }
 
+TEST_F(StartupTest, AParameterFileWithoutUsableContentIsReportedAsUnloadable) {
+  const std::string beginning = "tessaform: config.ini in the working directory " +
+                                std::filesystem::current_path().string() +
+                                " could not be loaded (";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"no bytes at all", std::string()},
+      {"blank lines only", "\n\n\n"},
+      {"a last line without its end", "garbage"},
+  };
+  for (const auto& file : files) {
+    WriteBytes(dir_ / "config.ini", file.bytes);
+    const std::string error = StartStoppedByConfig();
+    // Only the beginning is compared: the reason in the brackets is the loader's own wording.
+    EXPECT_EQ(error.compare(0, beginning.size(), beginning), 0) << file.name << ": " << error;
+  }
+}
+
+TEST_F(StartupTest, AParameterFileInTheParentDirectoryIsNotFound) {
+  PutShippedConfig();
+  // The space in the name shows that the message carries the path whole.
+  const std::filesystem::path inner = dir_ / "started here";
+  std::filesystem::create_directory(inner);
+  std::filesystem::current_path(inner);
+  EXPECT_EQ(StartStoppedByConfig(),
+            "tessaform: config.ini was not found in the working directory " +
+                std::filesystem::current_path().string());
+}
+
 }  // namespace
 }  // namespace tf::test
